The process's memory, CPU percentage and creation time are each worked out from a /proc reading in two places: once in GetCPUPercent, GetMemUsage and GetCreateTime, and again in setStatsuntime. The three getters also repeat the same read-and-check sequence. A correction to how a reading is converted can therefore reach one place and miss the other, and the getters would then disagree with the statistics document. Please give each of these conversions a single home used by both. Results, errors, the document's contents and the public function signatures must stay as they are.

The same three conversions are written twice. GetCPUPercent, GetMemUsage and GetCreateTime each call ReadSelf, return its status on failure, and then pass parts of the reading to CpuPercent, MemMib or CreateTimeMs. The block in setStatsuntime that fills mem_mib, cpu_percent and start_time calls ReadSelf as well and makes the same three calls with the same arguments. Nothing connects the two sets of calls except that they happen to agree today.

The cause is that SelfRead is only half of what a caller needs. It carries figures and btime, but the counts in figures are in clock ticks and pages, and the sizes of those units come from elsewhere: Ticks() for the one and sysconf(_SC_PAGESIZE) for the other. So every user of a reading has to remember which unit goes with which helper and fetch it. If someone changes the page size argument in GetMemUsage and overlooks setStatsuntime, the getter and the document report different memory for the same process, and the compiler has no reason to complain.

I want the reading to be complete in itself. SelfRead gains ticks and page_size, and ReadSelf fills them when all three files have parsed, next to the figures they belong to. With the units inside, three small const members can do the conversions: ResidentMib, CpuAverage and CreatedMs. Each one forwards to the existing public helper with the right fields, so the arithmetic itself stays where it is and remains testable with plain arguments.

The alternative the code suggests most directly is to have setStatsuntime call the three getters. That would remove the duplicate conversions, but it would cost three readings of /proc per document instead of one. It would also break the property that the comment in setStatsuntime states: one reading serves all three figures, so they agree with each other. With separate readings, one could fail while the others succeed, and the document would carry some of the process figures without the rest. I keep the single reading there and share only what happens after it.

Another option is to widen the public helpers so that they take a reading. They are declared in the header and the tests call them with explicit btime, ticks, page size and time values, so their signatures have to stay. SelfRead is also a private type of this source file, and I see no reason to expose it. Members on the private struct give the sharing without touching anything that another file compiles against.

The getters still need the read-and-check sequence, and that can be written once too. FromSelf takes a pointer to one of the const members, calls ReadSelf, returns the status if the reading failed, and otherwise returns the member's result. Its type parameter is deduced from the member's return type, so CpuAverage gives StatusOr<double> and the other two give StatusOr<int64_t>, which are exactly the types the getters declare. Each getter becomes one line that names its figure. A lambda parameter would also work, but then each getter would have to spell out a body, and a member pointer says the same thing in less space.

The moment at which the clock is read deserves care. CpuPercent is given NowMs() after the reading has been taken, both in GetCPUPercent and in setStatsuntime. I could store the time in SelfRead along with the units, but that would change when it is sampled, and the point here is to leave behaviour alone. CpuAverage therefore calls NowMs() itself, and a comment on it says that the average runs up to the moment of the call.

Ticks() has to move above ReadSelf, because ReadSelf now calls it and a function in this namespace must be declared before its first use. Its body and its fallback of 100 stay the same. The fallback matters as much as before, since CreateTimeMs divides by the value. For the same reason I give the new ticks field a default of 100 rather than 0, so that a SelfRead built without it would not lead to a division by zero. ReadSelf always supplies the field explicitly, so the default does not affect any result.

A concrete memory case shows that nothing moves. Take a reading with 3000 resident pages on a system with 4096-byte pages. Today both GetMemUsage and the document pass 3000 pages and 4096 to MemMib, which gives 12288000 shifted right by 20, that is 11. Afterwards ReadSelf stores 4096 in page_size, ResidentMib passes the same two values, and both users get 11 again.

The creation time works the same way. With btime at 1700000000, start_ticks at 250 and 100 ticks per second, CreateTimeMs gives 1700000002500 milliseconds, and GetCreateTime returns that number both before and after. In setStatsuntime the value is divided by 1000 before it goes to RenderTimeValue, so 1700000002 is what gets formatted. I leave that division in setStatsuntime, because cutting the time to whole seconds is a matter of how the document renders it, and the getter must keep its milliseconds.

The failure paths keep their shape. When a file cannot be read or parsed, ReadSelf returns before it builds a SelfRead, so the units are never looked at. FromSelf passes that status on to the caller of a getter, as each getter does on its own now. In setStatsuntime the self.ok() test still guards the block, so the three optional members stay unset, and the thread count is still assigned outside it.

As for tests, the public helpers keep their signatures, so the existing checks on them with fixed arguments should hold unchanged. What a test could usefully pin down in addition is agreement between the two users: GetMemUsage should be close to the memory member of a document built right after it, and GetCreateTime divided by 1000 and rendered should match the start time member as long as the boot time does not step in between. The CPU percentage should only be compared loosely, because the two calls read the clock at different moments. I also adjust the comment at the top of the source so that it says the reading brings its units with it.

@@ -3,9 +3,10 @@
  * into one JSON document and renders it as text. StatsJson calls setStatsuntime, which fills a
  * StatsInput under a lock and hands it to BuildStats; BuildStats works from its argument alone, so
  * the shape of the document is kept apart from where the values come from. The process figures
- * come from ReadSelf as raw ticks and pages, and small arithmetic helpers turn them into percent,
- * MiB and times. When /proc can't be read, the members that depend on it are left out and the rest
- * of the document is still built.
+ * come from ReadSelf as raw ticks and pages, along with the size of a tick and of a page. The
+ * members of SelfRead hand them to small arithmetic helpers that give percent, MiB and times, both
+ * for the document and for the single getters. When /proc can't be read, the members of the
+ * document that depend on it are left out and the rest of it is still built.
  */
 #include "http/stats.h"
 
@@ -105,11 +106,26 @@
       .count();
 }
 
+// Clock ticks per second. The fallback keeps the result above zero, which matters because
+// CreateTimeMs does an integer division by it.
+int64_t Ticks() {
+  long t = ::sysconf(_SC_CLK_TCK);
+  return t > 0 ? t : 100;
+}
+
 // One reading of the process: start_ticks in `figures` counts from boot, and `btime` is the boot
-// time in epoch seconds, so both are needed to place the start on the calendar.
+// time in epoch seconds, so both are needed to place the start on the calendar. `ticks` (per
+// second) and `page_size` (in bytes) are the units of the counts in `figures`.
 struct SelfRead {
   SelfFigures figures;
   int64_t btime = 0;
+  int64_t ticks = 100;
+  int64_t page_size = 0;
+
+  int64_t ResidentMib() const { return MemMib(figures, page_size); }
+  // The average up to the moment of this call, not of the reading.
+  double CpuAverage() const { return CpuPercent(figures, btime, ticks, NowMs()); }
+  int64_t CreatedMs() const { return CreateTimeMs(figures, btime, ticks); }
 };
 
 // All or nothing: the first file that can't be read or parsed ends the call with its error, so
@@ -125,14 +141,15 @@
   if (!proc_stat.ok()) return proc_stat.status();
   auto btime = ParseBootTime(*proc_stat);
   if (!btime.ok()) return btime.status();
-  return SelfRead{*figures, *btime};
-}
-
-// Clock ticks per second. The fallback keeps the result above zero, which matters because
-// CreateTimeMs does an integer division by it.
-int64_t Ticks() {
-  long t = ::sysconf(_SC_CLK_TCK);
-  return t > 0 ? t : 100;
+  return SelfRead{*figures, *btime, Ticks(), ::sysconf(_SC_PAGESIZE)};
+}
+
+// Takes a reading of its own and returns the one figure asked for, or the reading's error.
+template <typename T>
+absl::StatusOr<T> FromSelf(T (SelfRead::*figure)() const) {
+  const auto self = ReadSelf();
+  if (!self.ok()) return self.status();
+  return ((*self).*figure)();
 }
 
 // Counts the threads of this process, one directory entry each. The error_code overloads keep the
@@ -296,23 +313,9 @@
 
 // This and the two getters below each read /proc afresh, so figures from separate calls belong to
 // slightly different moments.
-absl::StatusOr<double> GetCPUPercent() {
-  auto self = ReadSelf();
-  if (!self.ok()) return self.status();
-  return CpuPercent(self->figures, self->btime, Ticks(), NowMs());
-}
-
-absl::StatusOr<int64_t> GetMemUsage() {
-  auto self = ReadSelf();
-  if (!self.ok()) return self.status();
-  return MemMib(self->figures, ::sysconf(_SC_PAGESIZE));
-}
-
-absl::StatusOr<int64_t> GetCreateTime() {
-  auto self = ReadSelf();
-  if (!self.ok()) return self.status();
-  return CreateTimeMs(self->figures, self->btime, Ticks());
-}
+absl::StatusOr<double> GetCPUPercent() { return FromSelf(&SelfRead::CpuAverage); }
+absl::StatusOr<int64_t> GetMemUsage() { return FromSelf(&SelfRead::ResidentMib); }
+absl::StatusOr<int64_t> GetCreateTime() { return FromSelf(&SelfRead::CreatedMs); }
 
 // Collects the current values and returns the finished document. The lock lets one build run at a
 // time but doesn't freeze the counters: each is loaded on its own, so the document is not a
@@ -355,12 +358,11 @@
   // One reading serves all three figures, so they agree with each other. A failure isn't reported;
   // the three values stay unset and BuildStats leaves them out.
   if (auto self = ReadSelf(); self.ok()) {
-    const int64_t ticks = Ticks();
-    in.mem_mib = MemMib(self->figures, ::sysconf(_SC_PAGESIZE));
-    in.cpu_percent = CpuPercent(self->figures, self->btime, ticks, NowMs());
+    in.mem_mib = self->ResidentMib();
+    in.cpu_percent = self->CpuAverage();
     // RenderTimeValue takes seconds, so the milliseconds are cut off: 1700000002500 becomes
     // 1700000002.
-    in.start_time = RenderTimeValue(CreateTimeMs(self->figures, self->btime, ticks) / 1000);
+    in.start_time = RenderTimeValue(self->CreatedMs() / 1000);
   }
   // Outside the block above, so the thread count is there even when the other process figures are
   // not.
